The debug log is little help when an API request times out. A connection that is never made and a server that falls silent halfway through its answer leave the same line, which says only that the operation was cancelled. When an endpoint method gets an answer that cannot be read as the expected JSON, the API client logs nothing about the endpoint or the reason. The log should tell the two time-outs apart, with the length waited and any status already received, and should name the endpoint whose answer was unreadable. The exceptions that callers get must stay as they are.

`send()` runs a request under two timers, a connect timer and a silence timer, and both call the same `giveUp` lambda. That lambda sets one shared `bool` and aborts the reply. After the wait, the code knows that a timer fired but not which one, and the log line takes its description of the failure from `reply->errorString()` alone. For an aborted reply Qt's text is its generic "Operation canceled", so the line doesn't even say that this was a time-out.

The two cases have different causes. A connection that is never made points to the network, the host setting or a server that is down. A silence after the connection points to a server that accepted the request and then stalled, and there it matters whether a status had arrived. Both become `ConnectTimeout` on purpose, so the exception can't carry the difference to the log. The response attached to the exception is also withheld after a time-out, because `answered` is false.

The second gap is in `call()`. When the body doesn't parse, or `T::fromJson` refuses its shape, the request itself has succeeded: `send()` returns the response before it reaches its log statement. The `FormatError` then goes through `customResponseException()` in the general catch, and nothing in `call()` records which endpoint was asked. The caller probably shows the text, but a message about one wrong field doesn't say which request it belongs to.

For the time-outs I replace the shared `bool` with a small `TimeOut` enum that has the values `None`, `Connect` and `Silence`, and each timer passes its own value to `giveUp`. A second `bool` beside the first would also work, but it would allow combinations that mean nothing. Logging directly inside `giveUp` is another option, but it would give two lines for one failure, because the existing line is still written after the wait. Splitting `ConnectTimeout` into two kinds would reach beyond the log into the exception handling, which has no need of the distinction.

The extra text goes behind Qt's own text in the same line and is empty when neither timer fired, so ordinary failures log exactly what they log now. With the time-out scale at 1, a connection that is never made today ends in "failed: Operation canceled" and will end in "failed: Operation canceled (no connection within 30000 ms)". A server that sends status 200 and then stalls gives the same bare text today and will end in "(server silent for 60000 ms, status 200)". If no status had arrived, that last part reads "no status". I take the lengths from `Clock::scaled`, because the silence timer's interval is set through it, and a test that shrinks the durations should see the real length.

The control flow after the wait has to keep its meaning. The three places that read the `bool` now read `gaveUp`, which is true exactly when the stored value is not `None`. The early return, the `answered` test and the choice of kind therefore decide as before. The value must still be stored before `abort()`, since aborting finishes the reply, so I keep that order and reword the comment that calls it a flag.

In `call()` I add a handler for `FormatError` ahead of the general one. It logs the verb, the path and the error's text, then rethrows through the same `customResponseException()` call, so the caller receives the same exception. The verb and the path are moved into `sendJson()`, so I have to copy them before the `try`. The query is a separate parameter and I leave it out of the line, in keeping with the care that `withoutQueries` takes in the existing log statement.

A test can shrink the time-outs with `Clock::setTimeoutScale` and read `MemoryLogger::lines()`. It should pin down one line for a server that never completes the handshake, one for a server that goes quiet before its status and one for a server that stops after it. A fourth case should answer the config request with valid JSON of the wrong shape, and check both the logged endpoint and the unchanged exception. It is also worth checking that an ordinary error status gains no time-out text.

@@ -91,6 +91,25 @@
         text.replace(url.toDisplayString(), bare.toDisplayString());
     }
     return text;
+}
+
+/** Which of the two timers in send() ended a request. */
+enum class TimeOut { None, Connect, Silence };
+
+/** What the log adds about a time-out, as Qt's text is the same for both timers; empty without one. */
+QString timeOutDetail(TimeOut timeOut, int statusCode)
+{
+    // The lengths are the scaled ones, which the timers really ran with.
+    if (timeOut == TimeOut::Connect)
+        return QStringLiteral(" (no connection within %1 ms)").arg(Clock::scaled(API::connectTimeout).count());
+    if (timeOut == TimeOut::Silence) {
+        const QString status = statusCode == 0 ? QStringLiteral("no status")
+                                               : QStringLiteral("status %1").arg(statusCode);
+        return QStringLiteral(" (server silent for %1 ms, %2)")
+            .arg(Clock::scaled(API::silenceTimeout).count())
+            .arg(status);
+    }
+    return {};
 }
 
 // Only packs the three values, in this fixed order; the signature has to be made by the caller
@@ -267,21 +286,21 @@
 
     // The connect time-out ends once the request is on its way; from then on the server may take its
     // time as long as it keeps sending, but a silence of silenceTimeout ends the request.
-    auto timedOut = std::make_shared<bool>(false);
-    const auto giveUp = [reply, timedOut] {
-        *timedOut = true;
-        // The flag has to be set before this, because abort() finishes the reply and the code
-        // after the wait reads the flag to tell a time-out from other errors.
+    auto timedOut = std::make_shared<TimeOut>(TimeOut::None);
+    const auto giveUp = [reply, timedOut](TimeOut timer) {
+        *timedOut = timer;
+        // The timer has to be stored before this, because abort() finishes the reply and the code
+        // after the wait reads it to tell a time-out from other errors.
         reply->abort();
     };
     // Both timers are children of the reply, so neither can fire after it is gone.
     auto *connectTimer = new QTimer(reply);
     connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, giveUp);
+    QObject::connect(connectTimer, &QTimer::timeout, reply, [giveUp] { giveUp(TimeOut::Connect); });
     auto *silenceTimer = new QTimer(reply);
     silenceTimer->setSingleShot(true);
     silenceTimer->setInterval(Clock::scaled(silenceTimeout));
-    QObject::connect(silenceTimer, &QTimer::timeout, reply, giveUp);
+    QObject::connect(silenceTimer, &QTimer::timeout, reply, [giveUp] { giveUp(TimeOut::Silence); });
     // Each sign of life ends the connect phase for good and gives the server a full new silence
     // period.
     const auto heard = [connectTimer, silenceTimer] {
@@ -326,22 +345,24 @@
         response.body = reply->readAll();
 
     const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::NoError && !*timedOut)
+    const bool gaveUp = *timedOut != TimeOut::None;
+    if (error == QNetworkReply::NoError && !gaveUp)
         co_return response;
 
     // A server that fell silent in the middle of its answer timed out too: what came is no answer.
-    const bool answered = response.statusCode != 0 && !*timedOut;
+    const bool answered = response.statusCode != 0 && !gaveUp;
     // A 404 has a status and becomes BadResponse with its response attached. A refused connection
     // has status 0 and becomes Socket through kindOf(). Either timer gives ConnectTimeout, even
     // when a status had already arrived.
     HttpClientException::Kind kind = answered ? HttpClientException::Kind::BadResponse
-                                     : *timedOut ? HttpClientException::Kind::ConnectTimeout
-                                                 : kindOf(error);
+                                     : gaveUp ? HttpClientException::Kind::ConnectTimeout
+                                              : kindOf(error);
     // The reply's address can differ from the request's after a redirect, so the queries of both
     // are taken out.
-    AppLogger::logDebug(QStringLiteral("[API] %1 %2 failed: %3")
+    AppLogger::logDebug(QStringLiteral("[API] %1 %2 failed: %3%4")
                             .arg(QString::fromLatin1(verb), request.url().path(),
-                                 withoutQueries(reply->errorString(), {request.url(), reply->url()})));
+                                 withoutQueries(reply->errorString(), {request.url(), reply->url()}),
+                                 timeOutDetail(*timedOut, response.statusCode)));
     throw HttpClientException(kind, reply->errorString(), answered ? std::optional(response) : std::nullopt, error);
 }
 
@@ -357,9 +378,15 @@
 template <typename T>
 QCoro::Task<T> API::call(QByteArray verb, QString path, QList<QueryItem> query, std::optional<QByteArray> body)
 {
+    // Kept for the log, because the verb and the path are moved into the request.
+    const QString endpoint = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
     try {
         const QJsonObject json = co_await sendJson(std::move(verb), std::move(path), std::move(query), std::move(body));
         co_return T::fromJson(json);
+    } catch (const FormatError &e) {
+        // The request itself succeeded, so send() has logged nothing about it.
+        AppLogger::logDebug(QStringLiteral("[API] %1 gave an unreadable answer: %2").arg(endpoint, e.text()));
+        std::rethrow_exception(customResponseException(std::current_exception()));
     } catch (...) {
         std::rethrow_exception(customResponseException(std::current_exception()));
     }
